Following a tunnel's unit must survive a systemd that is slow to answer. Today, when a signal reports that a unit has ended, the check with systemd blocks the caller's event loop. If no answer comes in time, the unit is reported as ended although openvpn may still be running. A start that gets no answer in time is reported as failed, yet systemd may still carry it out later. We want the check to leave the event loop free, a missing answer not to count as an end, and an unanswered start not to leave a tunnel running unattended.

The weak point is how `confirmEnd()` verifies an end that a signal reports. Its comment explains why it asks at all: during a daemon-reload, systemd reports every unit as removed and then loads it again, still running. The check is therefore needed most when systemd is busiest. Today it simply calls `refresh()`, which makes two `GetAll` calls with `QDBus::Block` and a limit of `kBusTimeoutMs`, 5000 ms each.

Two things go wrong there. First, the event loop that delivered the signal stands still while the calls wait, for up to 10 seconds if neither is answered. Second, `refresh()` handles every reply that is not a `ReplyMessage` in the same way: it calls `setState(State::Ended)` and returns false. A time-out arrives as an error message, so "systemd did not answer" is treated like "systemd says there is no such unit".

Take a unit that is `Running` when `UnitRemoved` arrives, with systemd busy reloading for 8 seconds. Under the present code the first `GetAll` fails after 5 seconds, and the second one is answered at about 8 seconds with an active unit. The first failure is enough, so the state becomes `Ended` while openvpn keeps running. The service then probably acts as if it had lost its tunnel, and the loop has been blocked for about 8 seconds.

With the new code both requests leave at once and the slot returns. They expire at 5 seconds, the reading counts as unanswered, and the state stays `Running`. One second later systemd is asked again. At about 8 seconds it answers "active", `noteActiveState()` sets the state it already has, and no end is reported.

The remedy needs a distinction between a missing answer and a refusal. I put it into a small function over `QDBusMessage` that counts an invalid message and the error types `NoReply`, `Timeout`, `TimedOut` and `ServiceUnknown` as unanswered. The last one covers a manager that is off the bus for the moment. Every other error, including one for an unknown object, still means the unit is gone, as it does now. I leave `Disconnected` on that side deliberately, because repeating the question on a closed connection has little prospect of an answer.

The two replies are interpreted in one place that serves both the blocking and the non-blocking path. The result is one of three outcomes: read, gone or unanswered. If either reply is missing, the whole reading is unanswered, even if the other one is an error. Deciding from half a reading would bring back the same mistake in a subtler form.

For the check itself I use `asyncCall()` and a `QDBusPendingCallWatcher` owned by the `ServiceUnit`. Raising the time-out would only block the loop for longer, and keeping the blocking calls with a retry around them would block it repeatedly. Both requests go out together, the service's properties first, and the watcher sits on the second one. Should the first still be unfinished at that point, its `reply()` is an invalid message, which counts as unanswered and leads to another round.

Since the answer now arrives later, the world may have changed in between. An ending unit typically causes two reports, an inactive `ActiveState` and `UnitRemoved`, so two checks can be under way. The first to finish may end the watch, and the second must then do nothing. The handler therefore tests `m_seenStart` and `m_watching` again when the answer is there. A new `start()` on the same object probably clears `m_seenStart` as well, so an old answer cannot end the new run.

It is tempting to skip a check while another is pending, but I decide against it. If a reload triggers the first check and the unit really ends just afterwards, the pending answer may still say "active". Dropping the second report would then lose the end for good. Two cheap requests are the better price, and each check stops as soon as systemd has answered it.

The retry runs through `QTimer::singleShot` with the object as its context, so it does not fire once the object is destroyed, and the watcher goes away with its parent. There is no limit on the number of rounds. Without an answer the last known state is the best information available, and any limit would turn silence into an end again. With a pause of 1000 ms after each expiry, one round takes at most about 6 seconds.

`refresh()` stays a blocking call, because its caller wants the state now and the header gives it a plain bool. Without an answer it still ends in `Ended` and false, exactly as today; only its internals move to the shared reading. To apply the service's properties I call `on_propertiesChanged()` with `kService`, which already notes the exit and the `MainPID`. That avoids a second copy of this logic and needs no new member in the class declaration.

The same confusion exists in `start()`. Suppose systemd is stuck for 7 seconds when `StartTransientUnit` arrives. The call fails after 5 seconds, `start()` unwatches the unit and returns false, and 2 seconds later systemd may take the request from its queue and run openvpn with nobody following it. The new code still returns false with the same error text, but it also sends `StopUnit` for that name. systemd handles one connection's calls in order, so the stop lands behind the start. Unit names are unique per run according to the header, so the stop cannot hit an older tunnel.

`Subscribe` benefits from the same ordering. Its reply is thrown away today, yet the call may wait 5 seconds for it before a unit can even be started. Sending it without waiting is enough, because it still precedes the later calls on that connection. What a caller can notice overall is that an end signalled by systemd is now announced from a later turn of the event loop rather than from within the slot.

A test needs a stand-in manager on a private bus. It should delay both `GetAll` answers beyond 5 seconds after a `UnitRemoved`, then answer "active", and expect no `Ended` and a loop that keeps serving timers. A second case answers "inactive" or with an unknown-object error and expects `Ended` exactly once despite two reports. A third withholds the reply to `StartTransientUnit` and expects false, followed by a `StopUnit` for the same name. A refused start must not send that stop.

@@ -7,10 +7,14 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <cerrno>
 #include <linux/capability.h>
@@ -26,6 +30,8 @@
 const char* const kProperties = "org.freedesktop.DBus.Properties";
 const char* const kUnitPathPrefix = "/org/freedesktop/systemd1/unit/";
 const int kBusTimeoutMs = 5000;
+// The pause before systemd is asked again about a unit, after it gave no answer.
+const int kAskAgainMs = 1000;
 
 // The element types of the manager's calls.
 struct UnitProperty // (sv)
@@ -257,12 +263,24 @@
     return properties;
 }
 
-QDBusMessage callManager(const QString& member, const QVariantList& arguments)
+QDBusMessage managerCall(const QString& member, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kSystemd), QLatin1String(kManagerPath),
                                                        QLatin1String(kManager), member);
     call.setArguments(arguments);
-    return QDBusConnection::systemBus().call(call, QDBus::Block, kBusTimeoutMs);
+    return call;
+}
+
+QDBusMessage callManager(const QString& member, const QVariantList& arguments)
+{
+    return QDBusConnection::systemBus().call(managerCall(member, arguments), QDBus::Block, kBusTimeoutMs);
+}
+
+// Sends the manager a call without waiting for its reply. systemd handles the calls of one connection
+// in the order they were sent, so this one takes effect before any later call.
+void tellManager(const QString& member, const QVariantList& arguments)
+{
+    QDBusConnection::systemBus().send(managerCall(member, arguments));
 }
 
 bool failed(const QDBusMessage& reply, const QString& what, platform::Error& error)
@@ -271,6 +289,71 @@
         return false;
     error = platform::Error::message(QStringLiteral("systemd %1: %2").arg(what, reply.errorMessage()));
     return true;
+}
+
+// Whether a call got no answer from systemd: it was too busy to answer in time (a daemon-reload), or
+// off the bus for the moment. Unlike a refusal, that says nothing about the unit in question.
+bool unanswered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return true;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The call that reads all properties of one interface of the unit at `path`.
+QDBusMessage propertiesCall(const QString& path, const char* interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kSystemd), path,
+                                                       QLatin1String(kProperties), QStringLiteral("GetAll"));
+    call << QString::fromLatin1(interface);
+    return call;
+}
+
+// What systemd tells of a unit when it is asked.
+struct UnitReading
+{
+    enum class Outcome
+    {
+        // The properties below are the unit's.
+        Read,
+        // systemd refused: it has no such unit any more.
+        Gone,
+        // systemd gave no answer; the unit may be in any state.
+        Unanswered,
+    };
+
+    Outcome outcome = Outcome::Unanswered;
+    QVariantMap serviceProperties;
+    QString activeState;
+};
+
+// The reading from the replies for the unit's two interfaces, kService and kUnit. It takes both: with
+// one of them missing, nothing is concluded from the other.
+UnitReading readingOf(const QDBusMessage& service, const QDBusMessage& unit)
+{
+    UnitReading reading;
+    if (unanswered(service) || unanswered(unit))
+        return reading;
+    if (service.type() != QDBusMessage::ReplyMessage || unit.type() != QDBusMessage::ReplyMessage ||
+        service.arguments().isEmpty() || unit.arguments().isEmpty()) {
+        reading.outcome = UnitReading::Outcome::Gone;
+        return reading;
+    }
+    reading.outcome = UnitReading::Outcome::Read;
+    reading.serviceProperties = qdbus_cast<QVariantMap>(service.arguments().first());
+    reading.activeState =
+        qdbus_cast<QVariantMap>(unit.arguments().first()).value(QStringLiteral("ActiveState")).toString();
+    return reading;
 }
 
 // systemd's object path of a unit: every byte but letters and digits as "_" and two hex digits.
@@ -297,7 +380,8 @@
     if (subscribed)
         return;
     subscribed = true;
-    callManager(QStringLiteral("Subscribe"), {});
+    // Nothing to wait for: it takes effect before the calls that follow.
+    tellManager(QStringLiteral("Subscribe"), {});
 }
 } // namespace
 
@@ -395,6 +479,10 @@
                     {settings.name, QStringLiteral("fail"), QVariant::fromValue(tunnelProperties(settings)),
                      QVariant::fromValue(QList<AuxUnit>())});
     if (failed(reply, QStringLiteral("StartTransientUnit ") + settings.name, error)) {
+        // Without an answer, the start may still wait in systemd's queue. A stop right behind it keeps
+        // a tunnel from running that the caller takes for failed and nobody follows.
+        if (unanswered(reply))
+            tellManager(QStringLiteral("StopUnit"), {settings.name, QStringLiteral("replace")});
         unwatch();
         return false;
     }
@@ -408,24 +496,18 @@
 bool ServiceUnit::refresh()
 {
     watch();
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kSystemd), m_path,
-                                                       QLatin1String(kProperties), QStringLiteral("GetAll"));
-    call << QString::fromLatin1(kService);
-    const QDBusMessage service = QDBusConnection::systemBus().call(call, QDBus::Block, kBusTimeoutMs);
-    call.setArguments({QString::fromLatin1(kUnit)});
-    const QDBusMessage unit = QDBusConnection::systemBus().call(call, QDBus::Block, kBusTimeoutMs);
-    if (service.type() != QDBusMessage::ReplyMessage || unit.type() != QDBusMessage::ReplyMessage ||
-        service.arguments().isEmpty() || unit.arguments().isEmpty()) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusMessage service = bus.call(propertiesCall(m_path, kService), QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage unit = bus.call(propertiesCall(m_path, kUnit), QDBus::Block, kBusTimeoutMs);
+    const UnitReading reading = readingOf(service, unit);
+    // The caller wants to know now: a unit that systemd does not tell of counts as gone here.
+    if (reading.outcome != UnitReading::Outcome::Read) {
         setState(State::Ended);
         return false;
     }
-    const QVariantMap serviceProperties = qdbus_cast<QVariantMap>(service.arguments().first());
     m_seenStart = true;
-    noteExit(serviceProperties);
-    if (serviceProperties.contains(QStringLiteral("MainPID")))
-        m_mainPid = serviceProperties.value(QStringLiteral("MainPID")).toLongLong();
-    noteActiveState(
-        qdbus_cast<QVariantMap>(unit.arguments().first()).value(QStringLiteral("ActiveState")).toString());
+    on_propertiesChanged(QLatin1String(kService), reading.serviceProperties, {});
+    noteActiveState(reading.activeState);
     return m_state != State::Ended;
 }
 
@@ -488,11 +570,37 @@
 
 // An end that a signal reports is checked with systemd itself: while it reloads its configuration
 // (a package's daemon-reload), systemd reports every unit as removed and loads it again, running.
+// A systemd that reloads may also take its time to answer. The check does not block meanwhile, and
+// without an answer the unit keeps its state and systemd is asked again.
 void ServiceUnit::confirmEnd()
 {
-    if (!m_seenStart)
+    if (!m_seenStart || !m_watching)
         return;
-    refresh();
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // Answered in the order they are sent: the reading is complete with the second answer.
+    const QDBusPendingCall service = bus.asyncCall(propertiesCall(m_path, kService), kBusTimeoutMs);
+    auto* const watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(propertiesCall(m_path, kUnit), kBusTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, service](QDBusPendingCallWatcher* unit) {
+                unit->deleteLater();
+                // Another check may have found the end already, or the unit was started anew.
+                if (!m_seenStart || !m_watching)
+                    return;
+                const UnitReading reading = readingOf(service.reply(), unit->reply());
+                switch (reading.outcome) {
+                case UnitReading::Outcome::Read:
+                    on_propertiesChanged(QLatin1String(kService), reading.serviceProperties, {});
+                    noteActiveState(reading.activeState);
+                    break;
+                case UnitReading::Outcome::Gone:
+                    setState(State::Ended);
+                    break;
+                case UnitReading::Outcome::Unanswered:
+                    QTimer::singleShot(kAskAgainMs, this, [this] { confirmEnd(); });
+                    break;
+                }
+            });
 }
 
 void ServiceUnit::noteActiveState(const QString& activeState)
